INCLUDE takes everything behind the keyword as the file name, quotes included. A file whose name contains a semicolon or a comment opener therefore cannot be included: without quotes the name is cut apart, and with quotes the lookup searches for a file with quote characters in its name. Please let an Include name be written in single or double quotes, with '' standing for one quote inside single quotes. Printing should give the name back as written. Text behind the closing quote and blank quoted names should be parse errors with a position. Unquoted names must keep working as before.

TYOLIncludeStatement::Parse checks the INCLUDE keyword, trims everything behind it and stores the result in FFileName. Nothing looks at the first character of that text, so a quote is simply part of the name. ResolvedFileName and FindFunction both hand FFileName to YOLParser::IncludeFileName unchanged, which means the quotes also reach the file system.

This matters because some names cannot be written without quotes. A script is split at semicolons outside strings, and comments outside groups are cut out of a statement before it is parsed. Unquoted, a;b.txt becomes an Include of a followed by a stray statement b.txt, and a name containing // or { is probably shortened or rejected. The tokenizer already treats quoted text as one token, so a quoted name survives the splitting. Only the Include statement itself fails to understand it.

Take INCLUDE 'a;b.txt' as a script at offset 1. Today the keyword ends at position 7, the rest is trimmed, and FFileName becomes 'a;b.txt' with both quotes. ResolvedFileName then asks for a file whose name begins and ends with an apostrophe. FindFunction asks for the same file, does not find it, and returns nullptr, so a function declared in a;b.txt looks as if it did not exist.

With the new lines FFileName still holds 'a;b.txt', but the lookup goes through ParserReadIncludeName first. That function returns the FileName a;b.txt and a Length of 9, which is the whole written text, and IncludeFileName receives the seven characters between the quotes. A relative name is still resolved inside baseDir, and a name that leads out of that folder is still refused, because the quotes are gone before that decision is made.

The main design question is which form to keep in the node. Storing the bare name would leave both lookups untouched, but GetText would then have to decide when quotes are needed. It would have to recognise semicolons, comment openers, unbalanced brackets and stray quotes, and a wrong decision would print a script that no longer reads back. Keeping the written form makes the print exact with no such rule, and FPosition, Assign and Clear need no new state. The price is one small conversion at each of the two lookups.

A consequence is that FileName() keeps returning the name with its quotes, as it does today, and the message 文件[%s]不存在 shows the name as the script has it. I find that acceptable in an error text, because the user can search the script for it. If other code opens a file from FileName() directly, it would have to go through ResolvedFileName instead. That is probably not the case, since ResolvedFileName exists for this purpose, but it should be checked.

I do not put the unquoting into YOLParser::IncludeFileName, although that would be a single place. The Uses statement calls the same function for its own file list, and its names would silently change meaning as well. The request concerns Include only, so the conversion belongs in the two members of TYOLIncludeStatement.

The quoting rules have to match the tokenizer, because the splitter decides first where the string ends. The tokenizer's rules are that '' stands for one quote inside single quotes and that double quotes have no escapes. So 'it''s.txt' gives it's.txt with a Length of 11, while "a""b.txt" ends at its second quote. base::AnsiDequotedStr covers the single-quoted case, but it undoes doubling for whichever quote it is given, and it does not tell where the string ended. A short loop gives both answers, so I prefer it.

Knowing where the string ends makes a better error possible. Consider INCLUDE 'a.txt' b.txt, where a semicolon is probably missing. Today the whole rest, 'a.txt' b.txt, becomes the name, and the mistake surfaces only at the lookup. The new Parse sees that Length is 7 while the written text is longer, and it raises INCLUDE语句后缺分号. The position is 16, directly behind the closing quote, which is where the semicolon belongs. The wording follows the one that single-keyword statements already use for the same mistake.

An unquoted name cannot get that check, because a blank is a legal character in it. ParserReadIncludeName therefore returns the full length for any text that does not start with a quote, and the comparison in Parse never fires for it. For INCLUDE a.txt both the stored name and the looked-up name are a.txt, as they are now.

Quotes with nothing or only blanks between them name no file. INCLUDE '' is accepted today and fails later, when the file is looked for. Parse can reject it at once with 非法YOL语句[%s], at position 9 where the quotes begin. A bare INCLUDE without any name is a separate, existing case. Both checks sit behind a test for non-empty written text, so it still parses to an empty name. That test also protects the position arithmetic, which subtracts text.data() from written.data() and needs a view that really lies inside text.

A string that is left open is the remaining odd input. In a script the splitter already raises for it, so the Include never sees it. If the statement is created directly from such a text, ParserReadIncludeName reaches the end without a closing quote and returns the text as written, which is the present behaviour. I see no reason for a second message about the same mistake.

The cycle test in the function lookup needs no change. It compares the fileName that IncludeFileName returns, and a.txt and 'a.txt' now lead to the same one. Two files that include each other, one with quotes and one without, are therefore recognised as a cycle just like two unquoted ones.

Tests should pin the round trip first: INCLUDE 'a;b.txt' parses to one statement and prints the same text followed by its semicolon. A second group should write a file with a semicolon in its name, declare a function in it and find that function through the Include, once with single and once with double quotes. The doubled apostrophe deserves its own case. The error cases should check positions 16 and 9 from the examples above, and one test should confirm that an unquoted name with a blank in it still resolves as it is written.

@@ -6,7 +6,8 @@
  * travels with the script offset of its first character. For Includes, CollectIncludes has the
  * loader load the files and ExpandIncludes then puts copies of their statements into the tree,
  * while FindFunction parses an included file by itself. Two thread-local values bound nested
- * parsing and nested function lookup.
+ * parsing and nested function lookup. An Include keeps its file name as the script writes it, with
+ * its quotes if it has any; they come off only where the file is looked up.
  */
 #include "query/yol_parser.h"
 
@@ -109,6 +110,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name an Include gives, read from the text behind its keyword.
+struct TParserIncludeName {
+  // Without the quotes around it.
+  std::string FileName;
+  // The characters of the written text that belong to the name, quotes included. Anything behind
+  // them is not part of the name.
+  std::size_t Length;
+};
+
+// Quotes let a name hold characters that would otherwise end the statement or open a comment, such
+// as ";" or "//". The rules are those of the tokenizer, so that the string ends here where it ended
+// for the splitter: '' stands for one quote inside single quotes, and double quotes have no
+// escapes. Text that does not open with a quote is the name as a whole, blanks included.
+TParserIncludeName ParserReadIncludeName(std::string_view written) {
+  const TParserIncludeName plain{std::string(written), written.size()};
+  if (written.empty()) return plain;
+  const char quote = written.front();
+  if (quote != '\'' && quote != '"') return plain;
+  std::string name;
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    if (written[i] == quote) {
+      const bool doubled =
+          quote == '\'' && i + 1 < written.size() && written[i + 1] == quote;
+      // i is 0-based, so i + 1 characters reach up to and including the closing quote.
+      if (!doubled) return {name, i + 1};
+      // Passes over the first quote of the pair; the second one goes into the name.
+      ++i;
+    }
+    name += written[i];
+  }
+  // No closing quote: SplitScript refuses such a script, and a text that comes from elsewhere is
+  // taken as it is written.
+  return plain;
 }
 
 }  // namespace
@@ -679,10 +715,31 @@
   }
   // The inclusive 1-based end serves as the 0-based index just behind the keyword: for "INCLUDE
   // a.txt" it is 7, and the rest is trimmed to "a.txt".
-  FFileName = base::Trim(text.substr(static_cast<std::size_t>(parser.GetTokenEnd())));
+  const std::string_view written =
+      base::TrimmedView(text.substr(static_cast<std::size_t>(parser.GetTokenEnd())));
+  // An INCLUDE without any name passes here and is refused when its file is resolved.
+  if (!written.empty()) {
+    const TParserIncludeName name = ParserReadIncludeName(written);
+    // written is a view into text, so the distance between them is the number of characters that
+    // stand before the name.
+    const int writtenPos = offset + static_cast<int>(written.data() - text.data());
+    // Only a quoted name can end before the text does. For "INCLUDE 'a.txt' b" at offset 1 the
+    // error stands at 16, just behind the closing quote.
+    if (name.Length < written.size()) {
+      YOLParser::RaiseError("INCLUDE语句后缺分号", writtenPos + static_cast<int>(name.Length));
+    }
+    // Quotes around nothing but blanks name no file.
+    if (base::IsEmpty(name.FileName)) {
+      YOLParser::RaiseErrorFmt("非法YOL语句[%s]", {base::Trim(text)}, writtenPos);
+    }
+  }
+  // Stored with its quotes, so that GetText needs no rule for when a name has to be quoted.
+  FFileName = std::string(written);
 }
 
 std::string TYOLIncludeStatement::GetText(int indent) const {
+  // The name still has the quotes the script gave it, so the printed text reads back as the same
+  // name.
   return zeb::ZEBUtils::Spaces(indent) + "INCLUDE " + FFileName;
 }
 
@@ -704,7 +761,9 @@
 // Never returns an empty name: a refused one raises at the position of the Include keyword.
 // FindFunction calls IncludeFileName directly because it must not raise for this.
 std::string TYOLIncludeStatement::ResolvedFileName(const std::string& baseDir) const {
-  std::string fileName = YOLParser::IncludeFileName(baseDir, FFileName);
+  // The file is looked up without the quotes, while the error below shows the name as written.
+  std::string fileName =
+      YOLParser::IncludeFileName(baseDir, ParserReadIncludeName(FFileName).FileName);
   // A name that leads out of the script's folder is treated as a file that is not there; it
   // is never opened.
   if (fileName.empty()) YOLParser::RaiseErrorFmt("文件[%s]不存在", {FFileName}, FPosition);
@@ -722,7 +781,10 @@
 std::shared_ptr<zeb::IXIRFunction> TYOLIncludeStatement::FindFunction(const std::string& baseDir,
                                                                       const std::string& name,
                                                                       const TYOLObject*) const {
-  const std::string fileName = YOLParser::IncludeFileName(baseDir, FFileName);
+  // Unquoted as in ResolvedFileName, so a file is the same one for the cycle test below whether or
+  // not its name is quoted.
+  const std::string fileName =
+      YOLParser::IncludeFileName(baseDir, ParserReadIncludeName(FFileName).FileName);
   // In a lookup, a name that is refused or a file that is absent just means that the function was
   // not found.
   if (fileName.empty() || !base::FileExists(fileName)) return nullptr;
